The picture checks of the stage replay test trust every capture. LitShare walks rows 30 to 449 and LitPixelsIn walks its whole rectangle without comparing either with the picture's size, so a capture with too few rows makes them read past the end of the pixel array. A capture that cannot be read gives a share of 0, which is then reported as a stage that is not shown. A missing or too small picture should fail its check with that reason and without any read outside the picture. The existing thresholds must stay, and the failure cases need coverage of their own.

The two helpers turn a captured picture into a number, and the test compares that number with a threshold. LitShare uses picture.width for its columns but fixed values for its rows, from 30 up to but not including 450. LitPixelsIn takes all four edges from its caller. Neither of them looks at picture.height, and PngPixels::At does not check either, because it indexes argb directly with y * width + x.

That leaves two different weaknesses. The first is a picture that exists but is too small. For a picture of 640 by 449 pixels, argb holds 287360 values, with 287359 as the last valid index. LitShare still visits row 449, whose first index is 287360, so the read is undefined behaviour. The test may then crash, or it may count whatever happens to lie behind the vector.

The second weakness is a picture that cannot be read. ReadPngPixels documents an empty result for that case, with width and height at 0. In LitShare the column loop then never runs, all stays 0 and the function returns 0. The comparison with 0.8 fails, which is right, but the text says that the stage is not shown after its opening talk. Someone reading that would look for a rendering fault, although the real fault is a capture that was not written or not decoded. LitPixelsIn is worse off on its own, because it would index into an empty vector. Only the width assertion in front of the card-results checks prevents that, and it says nothing about the height.

I want the size check to sit inside the helpers, so that a call cannot forget it. The file already hints at another way, namely an ASSERT_EQ on the width before the pixels are used. Repeating that for the other two captures would work, but an ASSERT ends the test body, so one bad picture of the play scene would also hide the results of the kill and of the second stage. Clamping the loops to the picture is not good either, because a cut-off picture could then pass on the rows that it does have.

So both helpers become predicates that return testing::AssertionResult, which GoogleTest prints together with the failed expectation. A small function, Reaches, answers whether the picture was read and extends at least to a given right and bottom edge. LitShareAbove asks it for 640 by 450, and LitPixelsAbove asks it for the right and bottom edges of its rectangle. If the answer is no, the predicate returns that failure before it touches a pixel, and the EXPECT_TRUE around it lets the rest of the test continue.

The value 640 is the width that the test already demands of the card-results capture, and the play captures come from the same run. The value 450 is the row bound that the loop already uses. I do not demand an exact height, since these lines only need the rows that they read. Requiring a precise screen height would be a new claim about the driver, which I would have to check elsewhere.

The thresholds keep their meaning. A share must still be strictly greater than 0.8, the title rectangle must still hold more than 100 lit pixels and the results rectangle more than 400. The tests for a lit pixel do not change either, and the width assertion before the card-results checks stays in place. Once Reaches has succeeded, the width is at least 640 and the row range is not empty, so all cannot be 0 and the old special case for the division is no longer needed. A predicate that fails on its threshold also reports the measured value, because EXPECT_TRUE alone would lose the number that EXPECT_GT used to print.

With the new lines, the 640 by 449 picture fails with a message that gives its size and the required 640x450, and no pixel is read. An empty PngPixels fails with "the picture cannot be read". The message about the stage not being shown still follows, but the actual cause now stands before it.

These paths do not occur in a healthy replay, so they need a test that does not depend on one. PngPixels is a plain struct, which makes it easy to build pictures directly. An empty picture pins the reason text for both predicates. An all-white picture of 449 rows must fail both predicates when they need row 449, and the same picture with 450 rows must pass, which fixes the bound at exactly one row.

The same white picture can also pin the strict comparisons. Its lit share is exactly 1, so it is not above 1.0. The title rectangle spans 600 columns and 30 rows, so it holds 18000 lit pixels, which is above 17999 but not above 18000. That guards against a later slip from "more than" to "at least", which the replay itself would hardly reveal.

@@ -13,23 +13,40 @@
 
 namespace {
 
-// The share of the picture between the letterbox bands that is lit (any channel at 0x30 or more).
-double LitShare(const PngPixels& picture) {
+// Whether the picture was read and is at least `right` pixels wide and `bottom` pixels high.
+testing::AssertionResult Reaches(const PngPixels& picture, int right, int bottom) {
+    if (picture.argb.empty()) return testing::AssertionFailure() << "the picture cannot be read";
+    if (picture.width < right || picture.height < bottom)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << ", smaller than " << right << "x" << bottom;
+    return testing::AssertionSuccess();
+}
+
+// Whether more than `share` of the picture between the letterbox bands is lit (any channel at 0x30 or more).
+testing::AssertionResult LitShareAbove(const PngPixels& picture, double share) {
+    const testing::AssertionResult reaches = Reaches(picture, 640, 450);
+    if (!reaches) return reaches;
     long lit = 0, all = 0;
     for (int y = 30; y < 450; ++y)
         for (int x = 0; x < picture.width; ++x, ++all) {
             const uint32_t p = picture.At(x, y);
             lit += ((p >> 16) & 0xFF) >= 0x30 || ((p >> 8) & 0xFF) >= 0x30 || (p & 0xFF) >= 0x30 ? 1 : 0;
         }
-    return all == 0 ? 0 : static_cast<double>(lit) / static_cast<double>(all);
+    const double found = static_cast<double>(lit) / static_cast<double>(all);
+    if (found > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lit share is " << found << ", not above " << share;
 }
 
-// Lit pixels (text) inside a rectangle of the picture.
-long LitPixelsIn(const PngPixels& picture, int left, int top, int right, int bottom) {
+// Whether more than `count` pixels (text) are lit inside a rectangle of the picture.
+testing::AssertionResult LitPixelsAbove(const PngPixels& picture, int left, int top, int right, int bottom,
+                                        long count) {
+    const testing::AssertionResult reaches = Reaches(picture, right, bottom);
+    if (!reaches) return reaches;
     long lit = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) lit += (picture.At(x, y) & 0xFFFFFF) > 0x404040 ? 1 : 0;
-    return lit;
+    if (lit > count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " pixels are lit, not above " << count;
 }
 
 TEST(StageReplay, OpeningTalkIntoPlayAKillClearsTheStageAndItsTalkLeadsToTheSecondStage) {
@@ -61,7 +78,7 @@
     EXPECT_TRUE(StateHas(play, "gameSubState", "0")) << play;
     EXPECT_TRUE(StateHas(play, "worldHidden", "0")) << play;
     EXPECT_TRUE(StateHas(play, "enemiesToDefeat", "1")) << play;
-    EXPECT_GT(LitShare(ReadPngPixels(run.Named("play"))), 0.8) << "the stage is not shown after its opening talk";
+    EXPECT_TRUE(LitShareAbove(ReadPngPixels(run.Named("play")), 0.8)) << "the stage is not shown after its opening talk";
 
     // The kill: booked with its score after hits that scored and made a combo; the field is empty and the
     // clear countdown runs.
@@ -82,14 +99,14 @@
     EXPECT_TRUE(StateHas(card, "stageNameResultFlag", "1")) << card;
     const PngPixels results = ReadPngPixels(run.Named("card-results"));
     ASSERT_EQ(results.width, 640);
-    EXPECT_GT(LitPixelsIn(results, 20, 130, 620, 160), 100) << "no stage title";
-    EXPECT_GT(LitPixelsIn(results, 220, 210, 620, 320), 400) << "no results";
+    EXPECT_TRUE(LitPixelsAbove(results, 20, 130, 620, 160, 100)) << "no stage title";
+    EXPECT_TRUE(LitPixelsAbove(results, 220, 210, 620, 320, 400)) << "no results";
     const std::string second = run.NamedState("second-stage");
     EXPECT_TRUE(StateHas(second, "stageName", "\"stg2\"")) << second;
     EXPECT_TRUE(StateHas(second, "stageNameResultFlag", "0")) << second;
     EXPECT_TRUE(StateHas(second, "conversationActive", "0")) << second;
     EXPECT_EQ(StateNumber(second, "score"), StateNumber(killed, "score"));  // a stage change keeps the score
-    EXPECT_GT(LitShare(ReadPngPixels(run.Named("second-stage-play"))), 0.8) << "the second stage is not shown";
+    EXPECT_TRUE(LitShareAbove(ReadPngPixels(run.Named("second-stage-play")), 0.8)) << "the second stage is not shown";
 
     // The clear talk's gifts are saved at the end: "グレイヴ" (weapon 9) and one of the first four
     // companions.
@@ -121,4 +138,27 @@
     EXPECT_TRUE(StateHas(up, "defeatCount", "1")) << up;
 }
 
+// The picture checks themselves: a missing or too small picture fails with its reason, and the limits are
+// strict.
+TEST(StageReplay, PictureChecksFailOnAMissingOrTooSmallPicture) {
+    const PngPixels missing{};
+    EXPECT_STREQ(LitShareAbove(missing, 0.8).message(), "the picture cannot be read");
+    EXPECT_STREQ(LitPixelsAbove(missing, 20, 130, 620, 160, 100).message(), "the picture cannot be read");
+
+    PngPixels white;
+    white.width = 640;
+    white.height = 449;  // one row short of the lower letterbox band
+    white.argb.assign(640 * 449, 0xFFFFFFFF);
+    EXPECT_STREQ(LitShareAbove(white, 0.8).message(), "the picture is 640x449, smaller than 640x450");
+    EXPECT_FALSE(LitPixelsAbove(white, 20, 130, 620, 450, 100));
+
+    white.height = 450;
+    white.argb.assign(640 * 450, 0xFFFFFFFF);
+    EXPECT_TRUE(LitShareAbove(white, 0.8));
+    EXPECT_FALSE(LitShareAbove(white, 1.0));
+    EXPECT_TRUE(LitPixelsAbove(white, 20, 130, 620, 450, 100));
+    EXPECT_TRUE(LitPixelsAbove(white, 20, 130, 620, 160, 17999));  // 600 x 30 pixels
+    EXPECT_FALSE(LitPixelsAbove(white, 20, 130, 620, 160, 18000));
+}
+
 }  // namespace
